A request may carry an attribute whose text happens to equal AbsentMarker. ReadFloatAttribute and ReadRequestObject then treat it as missing and return false, but no error goes into the response, because the attribute was in fact present. The handler stops and the client receives an answer with error code 0 and no result, which looks like success. Such a text should be handled like any other value the client sends, for numbers as well as for ClassID and ObjectID, and be refused with the usual error when it is unusable. Attributes that really are missing must keep their present error.

ReadRequestAttribute, when called with required set to true, returns a plain QString. It starts with AbsentMarker in result, and the value of the attribute replaces it if the read succeeds. If the read throws PellundError, the function writes ErrMissingAttribute into the response and the marker stays. The marker is therefore meant to tell the caller that the attribute is missing and that its error has already been written.

That meaning only holds while no client sends the marker text itself. ReadFloatAttribute and ReadRequestObject compare the returned text with AbsentMarker and return false on a match, relying on an error being in the response. When the attribute is present and its value equals the marker, the read succeeds and SetResponseError is not called, yet the comparison still matches. The handlers that use these readers simply return on false, so the client gets a response whose ErrorCode is still 0.

The cause is that presence is inferred from the content of a string that the client controls. Replacing the marker with a less likely text would only make the collision rarer, and other code may compare with the present one. Writing an error at each comparison is no better, because the reader would then overwrite the genuine missing-attribute error or have to inspect the response to see whether one is there. The clean answer is to keep presence and value apart: a local readRequired returns a bool for presence and delivers the text through a reference.

For the lookup I use Find, which the optional branch already relies on. It returns the first attribute of that name or null, and it does not add anything to the request. ItemByName picks the same first attribute, so a present attribute yields the same value as before. With Find there is no exception to catch and no need to switch AllowMissing off and back on. The request's setting is simply left alone, which still satisfies the promise in the header that it is restored.

ReadRequestAttribute has to keep its signature and its results, since handlers call it directly. Its required branch can sit on top of readRequired: the result starts as AbsentMarker, and a missing attribute leaves it that way with the same ErrMissingAttribute and the same arguments. Having one place decide what counts as missing prevents the two paths from drifting apart. A direct caller that compares with the marker gets exactly what it gets today, because a single string cannot carry the distinction.

Take ReadFloatAttribute with an attribute whose value is the AbsentMarker text. Under the present lines it returns false and the response has no error from it. Under the new lines the text reaches core::TextToFloat, and since the marker is probably not a number, the answer is ErrBadValue with the request name, the text and the attribute name. A value of "1.5" goes to TextToFloat in both cases, and a missing attribute gives ErrMissingAttribute in both cases.

In ReadRequestObject, a ClassID equal to the marker now reaches CheckAttributeValue when allowedClassIds is not empty, and that check writes its error for a class outside the list. With an empty list the text goes on to FindRequestObject, which should report ErrObjectNotFound for a class or an identifier that names nothing. An ObjectID equal to the marker takes that last route too. The object is set to null at the start, so these failures still leave the caller with null. An attribute that is present but empty still counts as present.

Tests should send the AbsentMarker text as a float attribute, as ClassID with and without an allowed list, and as ObjectID, and expect a nonzero ErrorCode each time. They should also pin down that a missing attribute still gives ErrMissingAttribute, that ReadRequestAttribute still returns the marker for it, and that AllowMissing and the attribute count of the request are unchanged after a read. The comment at the top of the file says that the typed readers build on ReadRequestAttribute, so it has to mention the second base as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks what a request carries, finds the object it names and brings objects up to date
- * with the database before a handler answers. The typed readers build on ReadRequestAttribute:
+ * with the database before a handler answers. The typed readers build on ReadRequestAttribute, or
+ * on readRequired where an attribute must be there, since its text may equal AbsentMarker:
  * they write their error into the response and return false, so a caller stops at the first
  * failure. A closed catalogue or an unready units server is thrown instead and passes through to
  * the caller. Both rereading functions leave out objects with unsaved changes.
@@ -34,6 +35,19 @@
 
 namespace automation {
 namespace {
+
+// Reads an attribute that must be there. Missing: its error is written, `value` stays as it was
+// and the answer is false. Whether it is there is told apart from its text, because a client may
+// send any text, AbsentMarker too. Find neither adds the name nor heeds AllowMissing.
+bool readRequired(IBORequest& request, IBOResponse& response, const QString& name, QString& value) {
+  const pellund::IBOAttribute* a = request.Attributes().Find(name);
+  if (!a) {
+    SetResponseError(response, ErrMissingAttribute, rs::MissingAttribute, {request.Name(), name});
+    return false;
+  }
+  value = a->Value();
+  return true;
+}
 
 // What the units server's state code means (0 is ready).
 QString unitsStateText(int state) {
@@ -202,27 +216,16 @@
 }
 
 QString ReadRequestAttribute(IBORequest& request, IBOResponse& response, const QString& name, bool required) {
-  pellund::IBOAttributeCollection& attributes = request.Attributes();
-  const bool allowMissing = attributes.AllowMissing();
-  QString result;
   if (required) {
-    attributes.SetAllowMissing(false);
     // Set before the read, so a failed read returns the marker, while an attribute that is present
     // but empty still returns its empty value.
-    result = QString::fromLatin1(AbsentMarker);
-    try {
-      result = request.Attribute(name)->Value();
-    } catch (const pellund::PellundError&) {
-      SetResponseError(response, ErrMissingAttribute, rs::MissingAttribute, {request.Name(), name});
-    }
-  } else {
-    // Reading must not add the name to the request.
-    const pellund::IBOAttribute* a = attributes.Find(name);
-    result = a ? a->Value() : QString("");
-  }
-  // Reached after a missing name too, since the catch above ends the PellundError there.
-  attributes.SetAllowMissing(allowMissing);
-  return result;
+    QString result = QString::fromLatin1(AbsentMarker);
+    readRequired(request, response, name, result);
+    return result;
+  }
+  // Reading must not add the name to the request.
+  const pellund::IBOAttribute* a = request.Attributes().Find(name);
+  return a ? a->Value() : QString("");
 }
 
 bo::BusinessObject* FindRequestObject(IBORequest&, IBOResponse& response, const QString& attributeName,
@@ -266,9 +269,9 @@
 }
 
 bool ReadFloatAttribute(IBORequest& request, IBOResponse& response, const QString& name, double& value) {
-  const QString text = ReadRequestAttribute(request, response, name, true);
+  QString text;
   // The missing-attribute error is already in the response, so no second one is written over it.
-  if (text == QLatin1String(AbsentMarker)) return false;
+  if (!readRequired(request, response, name, text)) return false;
   double v = 0;
   if (!core::TextToFloat(text, v)) {
     SetResponseError(response, ErrBadValue, rs::BadAttributeValue, {request.Name(), text, name});
@@ -282,14 +285,14 @@
                        bo::BusinessObject*& object) {
   // Every false return leaves the caller with null, never with an object from an earlier call.
   object = nullptr;
-  const QString classId = ReadRequestAttribute(request, response, "ClassID", true);
-  if (classId == QLatin1String(AbsentMarker)) return false;
+  QString classId;
+  if (!readRequired(request, response, "ClassID", classId)) return false;
   // ClassID was just read successfully, so the check's own read of it does not meet a missing
   // name.
   if (!allowedClassIds.isEmpty() && !CheckAttributeValue(request, response, "ClassID", allowedClassIds))
     return false;
-  const QString objectId = ReadRequestAttribute(request, response, "ObjectID", true);
-  if (objectId == QLatin1String(AbsentMarker)) return false;
+  QString objectId;
+  if (!readRequired(request, response, "ObjectID", objectId)) return false;
   object = FindRequestObject(request, response, "ObjectID", classId, objectId);
   return object != nullptr;
 }
